DecodeJpeg promises that a cut file keeps the rows that arrived, but two kinds of damaged picture are refused although their rows could be shown. A cut picture with short restart intervals fails with "Too many errors in the data", because each restart marker missing after the cut counts as another error. A picture whose rows have all been decoded still fails if libjpeg finds a fatal error while reading on to the end of the image. Both should decode. A flood of errors before the end-of-image marker, and fatal errors before the last row, must still raise the Exception.

The rule in this decoder is that warnings describe damaged data and are tolerated up to kMaxWarnings, while fatal errors jump back through JpegErrorExit and end the decoding. The header says the same to callers: damaged data is decoded as libjpeg decodes it, and a cut file keeps the rows that arrived. I see two places where the code breaks that promise, and both concern what happens once the useful data is over.

The first is the counting in JpegEmitMessage. It increments num_warnings for every message with a negative level and jumps out on the 1001st. When the memory source runs out, libjpeg warns once and supplies an end-of-image marker of its own. That marker stays pending in unread_marker, and the entropy decoder reads no further bytes. If the picture uses restart intervals, however, libjpeg still looks for a restart marker at each interval, finds the pending end marker instead, and warns again. One cut therefore produces as many warnings as there are intervals left.

Take a 1600 x 1600 picture with 16 x 16 MCUs and a restart interval of one MCU. It has 10000 MCUs, so a cut after about 5000 of them leaves roughly 5000 missing restart markers. Today the 1001st warning jumps out, and the caller gets "Too many errors in the data (more than 1000)" although half of the rows are good. With the new condition, the warning about the data running out still counts, but those given while the end marker is pending do not. The total stays far below kMaxWarnings and the decoding runs to the last row.

I could raise kMaxWarnings instead, but no fixed number fits, because the count depends on the picture size and the restart interval. A higher limit would also weaken the check against data made to be slow, which is the reason the limit exists. Testing unread_marker against JPEG_EOI separates the two situations directly. Warnings raised while a restart marker is pending, or while no marker is, still count, so real floods inside the data are stopped as before. The uncounted warnings cannot go on for ever, since there is at most about one per restart interval in the rest of the current scan. The header also mentions separate work limits, which should bound that remainder; I still have to check that they do not depend on the warning count.

The handler receives a j_common_ptr, so the marker can be read only after is_decompressor has been checked. The compressor probably installs the same handler, and for it the answer has to be false, which leaves its counting as it is.

The second place is the end of ReadRows. After the loop has written each row to bgr, jpeg_finish_decompress reads on to the end-of-image marker. A fatal error there jumps to the setjmp at the top, which returns false, and a finished picture is thrown away. An example is an 8 x 8 single-scan picture whose end marker is missing and which is followed by the start of another JPEG. All 8 rows are in the buffer when libjpeg objects to the second start-of-image marker. The result is false today and becomes true.

Dropping the jpeg_finish_decompress call would also cure this, but that call also reports an error if the loop breaks off early, and I want to keep that. So JpegDecoder records whether output_scanline has reached output_height just before the call, and the jump returns that value. A jump from jpeg_start_decompress or from any row finds it still false. The decoder belongs to the caller and is not a local of ReadRows, so its value is reliable after longjmp. Releasing libjpeg's memory after such a jump is probably left to the caller, as it already must be for any other failure.

Tests should pin down both sides. A picture with a restart interval of one MCU, cut in the middle, should decode at full size with its upper rows equal to those of the whole file. A single-scan picture followed by a second start-of-image marker should give the same pixels as the clean file. A picture with more than 1000 bad restart markers ahead of its end marker should still be refused, and so should one with a fatal error before its last row.

@@ -33,12 +33,22 @@
 
 // Warnings are about damaged data: bytes before a marker, a premature end, a bad Huffman code,
 // an inconsistent progression. Viewers show what libjpeg makes of such a picture (a cut file
-// keeps the rows that arrived), and so does this reader; only a flood of them, the mark of data
-// made to be slow, ends the decoding.
+// keeps the rows that arrived), and so does this reader; only a flood of them before the end of
+// the image, the mark of data made to be slow, ends the decoding.
 constexpr int kMaxWarnings = 1000;
 
+// Whether the end-of-image marker is waiting to be read; libjpeg supplies one itself when the
+// data is cut short. From there on the scan reads no more bytes, but a picture with restart
+// markers still gives a warning for each one that does not come, which makes thousands when the
+// restart interval is short. They all tell of the same cut, so they do not count towards
+// kMaxWarnings.
+bool AtEndOfImage(j_common_ptr cinfo) {
+  if (!cinfo->is_decompressor) return false;
+  return reinterpret_cast<j_decompress_ptr>(cinfo)->unread_marker == JPEG_EOI;
+}
+
 extern "C" void JpegEmitMessage(j_common_ptr cinfo, int level) {
-  if (level >= 0) return;
+  if (level >= 0 || AtEndOfImage(cinfo)) return;
   auto* err = reinterpret_cast<JpegError*>(cinfo->err);
   if (++err->mgr.num_warnings <= kMaxWarnings) return;
   std::snprintf(err->message, sizeof err->message, "Too many errors in the data (more than %d)",
@@ -87,6 +97,7 @@
   bool created = false;
   bool cmyk = false;      // decoded as CMYK (or YCCK turned CMYK), converted to BGR here
   bool inverted = false;  // CMYK stored inverted, as an Adobe marker announces
+  bool complete = false;  // every row is decoded, so a later error costs no pixel
 };
 
 // Reads the header and chooses the output. Returns false with err.message set.
@@ -119,9 +130,10 @@
 
 // Decodes every row into `bgr` (output_width × output_height × 3 bytes); a CMYK picture goes
 // through `row` (4 bytes a pixel) and is turned into BGR here. Returns false with err.message
-// set.
+// set when an error comes before the last row is decoded; an error after that leaves the
+// picture whole, so it is passed over and the result is true.
 bool ReadRows(JpegDecoder& d, unsigned char* bgr, unsigned char* row) {
-  if (setjmp(d.err.jump)) return false;
+  if (setjmp(d.err.jump)) return d.complete;
   jpeg_start_decompress(&d.cinfo);
   const std::size_t pitch = static_cast<std::size_t>(d.cinfo.output_width) * 3;
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
@@ -142,6 +154,10 @@
       out[3 * x + 2] = static_cast<unsigned char>((c * k + 127) / 255);
     }
   }
+  // Finishing reads on to the end-of-image marker, and what stands before it may be damaged: a
+  // broken marker, or another picture where the end marker is missing. The rows are safe by
+  // then. Had the loop stopped early, finishing would raise an error that has to be reported.
+  d.complete = d.cinfo.output_scanline == d.cinfo.output_height;
   jpeg_finish_decompress(&d.cinfo);
   return true;
 }
